The full-data export comparison misses shapes that a real store has. The commit author, the analysed commit, a project's latest commit and baseline calculation dates, and the peak dates in the settings are null in every document compared, and no exported project lacks both snapshots and daily activity. A mistake in writing any of these would go unnoticed.

We want the comparison to cover them with values, to cover a project with no rows and settings without a peak, and to fail if the filled data stops showing each optional record field both present and absent.

The comparison is only as strong as the records it runs on. When an optional field is empty in every record, both exports print null for it, and they agree whether or not the streamed export can print a real value. So the first thing I look at is which fields `fill()` ever sets, because the comment above it promises "optional fields present and absent".

That promise holds only in part. `first` gets a `projectDescription` and a `firstCommitAt`, but its `latestCommitAt` and `baselineCalculatedAt` stay empty. The history points get a hash, a message and a `latestCommitDate`, but no `latestCommitAuthor` and no `analyzedCommitHash`. The settings get `peakThroughput = 2.5` and none of the three dates that belong to it. All of these are stored columns, and the streamed export is documented as reading its rows in SQL, so a wrong column or a wrong format for one of them is a realistic mistake.

Take the author as an example. With the present records, `latestCommitAuthor` is null in every snapshot on both sides. A streamed export that always wrote null there would still be equal byte for byte. Once each history point carries the text Team é \ "core", the reference prints that text with the backslash and the quotes escaped, and an export that writes null or forgets the escaping differs at once.

The same holds for the dates. `first->latestCommitAt` is null today, so nothing compares how that column is formatted. Set to `now`, it has to come out as the same ISO 8601 moment on both sides. If the streamed export read the value from the neighbouring `firstCommitAt` column instead, it would print a moment 400 days earlier, and the comparison would fail.

The second gap is a project that owns nothing. The projects that survive `fill()` probably all have snapshots and daily rows, since the comment before the save speaks of removing the third one. A project somebody has just added is the most ordinary case of all, and a streamed writer has to open and close two lists without ever meeting a row. I therefore add a project called `beta` at the start of `fill()` and give it nothing else. It also leaves its optional project fields empty, so it serves as the absent side for them.

Settings need separate treatment. The store keeps one settings record by convention, so one document can show the peak fields either with values or as null, not both. In `fill()` I set the start, end and calculation dates next to the throughput. The opposite case gets its own test, which saves `AppSettings::defaults()` alone. The header says that the peak fields start empty on such a record. This differs from the empty store, where there is no settings record to print.

Adding values to `fill()` would be enough to strengthen the existing comparison today, but it would not stay enough. The gap arose because nothing ties the comment to the data. If somebody later rewrites the loop and drops the author, the two exports remain equal and the coverage is gone without a sign. So I also want a test that parses the streamed document and checks the mix of values and nulls itself.

For that I write `expectPresentAndAbsent`, which takes an array of JSON objects and a list of keys. For each key it requires at least one null and at least one value. An empty array fails the check too, because `any_of` is false and `all_of` is true on no elements, which is right: without rows the field is not covered. Reading the key with `at` means that a key missing from an object throws instead of passing as null. The message names the key and says which side is missing.

Snapshots and language rows are nested, so the test first gathers them from all projects into two flat arrays. The question is whether a field appears both ways somewhere in the document, not within one project. I apply the check to the optional fields of projects, snapshots and language rows, and to `projectId` of the model rows. A model row outlives its project, and deleting the project leaves the row without one, so that key has both sides when `fill()` has finished.

I considered checking the records through the context instead of the printed text. That would show what was inserted, but not what reaches the document, and a row filtered out on the way would still count. Parsing the output is closer to what this test is for, and the JSON library is already in use here. I also considered writing the expected text out by hand, but the random ids make that impractical, and the reference document already does that job.

For `beta`, equality with the reference shows only that both sides agree. The new test therefore also finds the project by name and requires that `snapshots` and `dailyActivities` both print as []. That pins the rule directly: a project without rows has empty lists, neither null nor missing keys. I use `ASSERT_TRUE` for the lookup, because the lines after it dereference the iterator.

No existing check is loosened. The byte comparison after `fill()` runs as before on richer data, and the search for "Project2" is untouched. What I rely on is that the streamed export already treats these fields the way it treats the ones with values, which its documented contract says. The standard headers for the algorithms and the key list have to be included, and the opening comment and the comment on `fill()` need to describe the wider coverage.

@@ -4,8 +4,10 @@
  * JSON object. projectsJson nests language rows under snapshots, and snapshots and daily rows
  * under projects, by grouping them on parent pointers. recordDocument adds the top-level arrays
  * and the settings, and recordExport prints the result. The fixture fixes the time zone and the
- * export moment, and fill() loads the shared in-memory store with edge cases. The test compares
- * the two exports on an empty store and again after fill().
+ * export moment, and fill() loads the shared in-memory store with edge cases. The tests compare
+ * the two exports on an empty store, after fill(), and with settings that have no peak yet. One
+ * more test reads the filled document back and checks that its optional fields come both with a
+ * value and as null, so that the comparison keeps covering both.
  */
 #include "norvane-cli/FullDataExport.h"
 
@@ -27,7 +29,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -298,10 +302,15 @@
 
     /// Names in the localized order that differs from the plain one, texts that need escaping or
     /// are not valid UTF-8, numbers that print in every form (whole, fractional, huge, not a
-    /// number), optional fields present and absent, rows without a project, two snapshots taken at
-    /// one moment and language rows of every category.
+    /// number), optional fields present and absent (those of the single settings row only present),
+    /// rows without a project, a project without rows, two snapshots taken at one moment and
+    /// language rows of every category.
     void fill() {
+        // Nothing is ever added to this project, so both of its lists are exported empty.
+        addProject("beta");
         auto first = addProject("project10");
+        first->latestCommitAt = now;
+        first->baselineCalculatedAt = platform::LocalCalendar::addingDays(now, -30);
         first->projectDescription = "Quotes \" and \\ back\nslashes \u00e9\u4e2d";
         first->firstCommitAt = platform::LocalCalendar::addingDays(now, -400);
         // A fractional value checks that both sides print doubles with the same digits.
@@ -323,6 +332,9 @@
                 // which the reference prints as replacement characters.
                 point->latestCommitMessage = day % 2 == 0 ? "Fix \xff\xfe the \"parser\"\n\nBody" : "Plain";
                 point->latestCommitDate = point->capturedAt;
+                // The scc snapshots below leave both of these absent.
+                point->latestCommitAuthor = "Team \u00e9 \\ \"core\"";
+                point->analyzedCommitHash = point->latestCommitHash;
                 point->cumulativeInsertions = 100 * (31 - day);
                 point->cumulativeEffortMonths = 0.1 * (31 - day);
                 // Day 0 gives 1e7, while day 2 gives 3333333.333…, so both whole and fractional
@@ -375,6 +387,10 @@
         context.insert(DailyPortfolioSnapshot::create(platform::LocalCalendar::addingDays(now, -1)));
         auto settings = AppSettings::defaults();
         settings->peakThroughput = 2.5;
+        // Three different days, so that a date written under another's key shows.
+        settings->peakThroughputStartDate = platform::LocalCalendar::addingDays(now, -20);
+        settings->peakThroughputEndDate = platform::LocalCalendar::addingDays(now, -14);
+        settings->peakCalculatedAt = platform::LocalCalendar::addingDays(now, -1);
         context.insert(settings);
         // Saving first stores the third project together with its model rows, so that its removal
         // happens on a saved store.
@@ -396,5 +412,62 @@
     EXPECT_NE(streamed.find("\"Project2\""), std::string::npos);
 }
 
+/// The optional settings. There is one settings row, so a document shows them one way only.
+constexpr const char* peakFields[] = {"peakThroughput", "peakThroughputStartDate", "peakThroughputEndDate",
+                                      "peakCalculatedAt"};
+
+/// Each of `keys` must be null in one of the `rows` and have a value in another.
+void expectPresentAndAbsent(const json& rows, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto isNull = [key](const json& row) { return row.at(key).is_null(); };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), isNull)) << key << " is never absent";
+        EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), isNull)) << key << " is never present";
+    }
+}
+
+TEST_F(FullDataExportTest, TheFilledStoreShowsOptionalFieldsPresentAndAbsent) {
+    fill();
+    const json document = json::parse(streamedExport(store, now));
+    const json& projects = document.at("projects");
+    // Nested rows are gathered over all projects: a field has to come both ways somewhere.
+    json snapshots = json::array();
+    json languages = json::array();
+    for (const auto& project : projects) {
+        for (const auto& snapshot : project.at("snapshots")) {
+            snapshots.push_back(snapshot);
+            for (const auto& language : snapshot.at("languages")) {
+                languages.push_back(language);
+            }
+        }
+    }
+    expectPresentAndAbsent(projects, {"projectDescription", "firstCommitAt", "latestCommitAt", "baselineVelocity",
+                                      "baselineCalculatedAt"});
+    expectPresentAndAbsent(snapshots, {"latestCommitHash", "latestCommitMessage", "latestCommitAuthor",
+                                       "latestCommitDate", "analyzedCommitHash"});
+    expectPresentAndAbsent(languages, {"category"});
+    expectPresentAndAbsent(document.at("modelDailyActivities"), {"projectId"});
+    for (const char* key : peakFields) {
+        EXPECT_FALSE(document.at("settings").at(key).is_null()) << key;
+    }
+
+    const auto rowless = std::find_if(projects.begin(), projects.end(), [](const json& project) {
+        return project.at("name").get<std::string>() == "beta";
+    });
+    ASSERT_TRUE(rowless != projects.end());
+    EXPECT_EQ(rowless->at("snapshots").dump(), "[]");
+    EXPECT_EQ(rowless->at("dailyActivities").dump(), "[]");
+}
+
+TEST_F(FullDataExportTest, SettingsWithoutAPeakAreExportedWithNulls) {
+    context.insert(AppSettings::defaults());
+    context.save();
+    const auto streamed = streamedExport(store, now);
+    EXPECT_EQ(streamed, recordExport(store, now));
+    const json document = json::parse(streamed);
+    for (const char* key : peakFields) {
+        EXPECT_TRUE(document.at("settings").at(key).is_null()) << key;
+    }
+}
+
 } // namespace
 } // namespace norvane::cli
